The command sequences in `ControllerCommands` are written out more than once. The write, settling pause and full purge stand separately in `SendVelocity`, `SendAndSettle` and the stop after a recovery. The warning box, and the closing of the port before the program ends, stand in both `OpenPort` and `RecoverLink`. `ReadPosition` mixes one exchange with its retry loop and translates the failure again at the end. A later correction could easily reach one copy and miss another. Please have each of these sequences stated once, with the same bytes, pauses, messages, results and recovery behaviour as today.

I start with the sequence that matters most for the hardware. `SendVelocity` writes its bytes, passes the status to `Check`, pauses for `kSettleMs` and calls `purgeAll`. `SendAndSettle` does the same with a command it is given. `RecoverLink` does it a third time with `protocol::interrupt()` on the reopened port. The three copies agree today, but nothing keeps them in agreement.

The copies differ only in what they report. `SendVelocity` returns false after a failed write and true otherwise, `SendAndSettle` returns nothing, and the recovery ignores the outcome because it emits `recovered()` either way. One function that returns a bool therefore serves all three, and two of the callers simply drop the result.

The natural thought is to let `SendAndSettle` return bool and have the others call it. That changes the declaration of a public member, and I want to keep this work inside the implementation. A file-local `writeAndSettle` that takes the `ControllerCommands` object does the job, because `link()` and `Check` are both public. The failure still goes through `Check`, so the rule about asking the user only once per fault keeps its single home.

The second repetition is in how a link failure is put to the user. `OpenPort` and `RecoverLink` both call `showMessage` with a null owner, `kWarningCaption` and `PromptIcon::Warning`, and both convert the text with `QString::fromLatin1`. Only the text and the buttons vary, so those two become the parameters of `showLinkWarning`. `OpenPort` keeps `PromptButtons::Ok` and ignores the answer, while `RecoverLink` keeps `PromptButtons::YesNo` and compares the answer with `PromptAnswer::Yes`.

Both functions also end the program in the same way: `link_.close()` first, then `exitProcess(-1)`. The order is worth stating once, because the port should be closed before the process goes. `closeAndExit` holds the two calls and is marked `[[noreturn]]`, as `exitProcess` is, so the compiler still knows that control does not come back. Both the exit code and the order stay as they are.

`ReadPosition` is not duplicated, but it is harder to read than its job requires. Each pass of its loop purges, writes, perhaps reads, tests the status together with the end of the reply, and then works out which status to hand to `RecoverLink`. The last step exists because a reply without its closing CR arrives there with status `Ok`, which has to be turned into `TimedOut`. The conditional expression does that for every case at once, so a reader has to work backwards to see which case it is for.

I split out one exchange as `requestPosition`. It returns the failing status of the write or the read, returns `TimedOut` for a reply that does not end in CR, and otherwise stores the decoded position and returns `Ok`. The loop is then only the policy: return the position on `Ok`, otherwise recover and ask again. `IoStatus` has just the three values `Ok`, `TimedOut` and `LineGone`, so passing a failed status straight on gives `RecoverLink` the same cause as the conditional does.

A garbled reply shows this. Suppose `ReadBytes` returns `Ok` with 13 bytes whose last byte is 0x00. At present the combined test fails, the status is still `Ok`, and the conditional yields `RecoverLink(IoStatus::TimedOut)`. With the new code `requestPosition` finds that `endsReply` is false and returns `TimedOut`, and the loop passes that value on. If the write itself reports `LineGone`, neither version reads anything, and both recover with `LineGone`.

The comment about garbled and slipped replies has to move with the test it explains. It is the reason why a full-length reply can still be refused, so it belongs directly above the `endsReply` check. `decodePosition` is dereferenced only after that check, as it is now. The reply has `kPositionReplySize` bytes, which is 13, and the decoder needs at least 12, so the dereference is as safe as before.

In `RecoverLink` the `Asking` object is held in a `std::optional` only so that `reset()` can end it early, before the port is reopened. A plain block says the same thing directly: `recovering_` is true while the warning and the communications choice are open, and the destructor clears it at the closing brace. That brace stands where `asking.reset()` stands, after `m_bRecoveryOpen` goes back to false and before `link_.close()`. If the exit handler throws, as the one in the tests does, unwinding still clears the flag.

I considered giving `m_bRecoveryOpen` the same treatment, since it is also set and cleared around `commChoice_`. That would change something, however: today the setting stays true if the choice leaves by an exception, and a scoped object would clear it. The request is for unchanged behaviour, so I leave those plain assignments alone and only move them into the block.

The stop after a recovery keeps its condition. With `downloads_` at 1, the present `&&` stops before the write, and the new `if` does not call `writeAndSettle` at all, so no interrupt goes out in either case. With `downloads_` at 0, the interrupt is written and checked, and the pause and purge follow only if the write succeeded. `recovering_` is already false at this point, so a failure here still starts a recovery of its own through `Check`.

The velocity command gives a simple trace of the shared path. The stored program run calls `SendVelocity(1)`. When the write succeeds, both versions pause 100 ms, purge both directions and return true. When the write times out, both run the recovery through `Check`, skip the pause and purge that would have followed the velocity command, and return false, which tells the caller to abandon its run.

Callers need no change, since the members keep their signatures and results. Tests should pin down what the shared functions now carry for several callers. A velocity, a settled command and the stop after a recovery should each show write, pause and purge in that order, and a failed write should show no settling of its own. A position reply with a wrong last byte should set `lastRecoveryCause()` to `TimedOut`, a vanished line should set it to `LineGone`, and answering No to the warning should close the port before the exit with code -1.

@@ -6,6 +6,54 @@
 #include <optional>
 
 namespace vorix {
+
+namespace {
+
+// A link failure as the user sees it: a warning box with no owner window.
+PromptAnswer showLinkWarning(Prompter& prompter, const char* text, PromptButtons buttons)
+{
+    return prompter.showMessage(nullptr, QString::fromLatin1(text), QString::fromLatin1(kWarningCaption),
+                                PromptIcon::Warning, buttons);
+}
+
+// The end of the program after a link failure that is not repaired.
+[[noreturn]] void closeAndExit(ControllerLink& link)
+{
+    link.close();
+    exitProcess(-1);
+}
+
+// Writes a command, then the settling pause and a full purge. False when the write failed: nothing
+// follows it then, and Check has dealt with the failure.
+bool writeAndSettle(ControllerCommands& commands, const QByteArray& command)
+{
+    ControllerLink& link = commands.link();
+    if (!commands.Check(link.WriteBytes(command)))
+        return false;
+    link.pause(kSettleMs);
+    link.purgeAll();
+    return true;
+}
+
+// One position request and its reply; *position is set only when the result is Ok.
+IoStatus requestPosition(ControllerLink& link, StagePosition* position)
+{
+    link.purgeReceive();
+    IoStatus status = link.WriteBytes(protocol::positionRequest());
+    QByteArray reply;
+    if (status == IoStatus::Ok)
+        status = link.ReadBytes(protocol::kPositionReplySize, &reply, ControllerLink::Deadline::FromRequest);
+    if (status != IoStatus::Ok)
+        return status;
+    // A reply that does not end in CR is not a position: garbled on the line, or slipped against
+    // bytes that came late. Moving from it could send the stage anywhere.
+    if (!protocol::endsReply(reply))
+        return IoStatus::TimedOut;
+    *position = *protocol::decodePosition(reply);
+    return IoStatus::Ok;
+}
+
+}  // namespace
 
 ControllerCommands::ControllerCommands(ControllerLink& link, LinkSettings& settings, Prompter& prompter,
                                        QObject* parent)
@@ -19,26 +67,18 @@
     if (result == ControllerLink::OpenResult::Ok)
         return;
     const char* text = result == ControllerLink::OpenResult::CannotOpen ? kCannotOpenPort : kCannotSetPort;
-    prompter_.showMessage(nullptr, QString::fromLatin1(text), QString::fromLatin1(kWarningCaption),
-                          PromptIcon::Warning, PromptButtons::Ok);
-    link_.close();
-    exitProcess(-1);
+    showLinkWarning(prompter_, text, PromptButtons::Ok);
+    closeAndExit(link_);
 }
 
 StagePosition ControllerCommands::ReadPosition()
 {
+    StagePosition position;
     for (;;) {
-        link_.purgeReceive();
-        IoStatus status = link_.WriteBytes(protocol::positionRequest());
-        QByteArray reply;
+        const IoStatus status = requestPosition(link_, &position);
         if (status == IoStatus::Ok)
-            status =
-                link_.ReadBytes(protocol::kPositionReplySize, &reply, ControllerLink::Deadline::FromRequest);
-        // A reply that does not end in CR is not a position: garbled on the line, or slipped against
-        // bytes that came late. Moving from it could send the stage anywhere.
-        if (status == IoStatus::Ok && protocol::endsReply(reply))
-            return *protocol::decodePosition(reply);
-        RecoverLink(status == IoStatus::LineGone ? IoStatus::LineGone : IoStatus::TimedOut);
+            return position;
+        RecoverLink(status);
     }
 }
 
@@ -73,11 +113,7 @@
 
 bool ControllerCommands::SendVelocity(uint16_t word)
 {
-    if (!Check(link_.WriteBytes(protocol::velocity(word))))
-        return false;
-    link_.pause(kSettleMs);
-    link_.purgeAll();
-    return true;
+    return writeAndSettle(*this, protocol::velocity(word));
 }
 
 void ControllerCommands::SendContinue()
@@ -87,10 +123,7 @@
 
 void ControllerCommands::SendAndSettle(const QByteArray& command)
 {
-    if (!Check(link_.WriteBytes(command)))
-        return;
-    link_.pause(kSettleMs);
-    link_.purgeAll();
+    writeAndSettle(*this, command);
 }
 
 void ControllerCommands::RefreshControllerDisplay()
@@ -135,29 +168,23 @@
         ~Asking() { flag = false; }
     };
     lastRecoveryCause_ = cause;
-    std::optional<Asking> asking(std::in_place, recovering_);
-    const PromptAnswer answer = prompter_.showMessage(nullptr, QString::fromLatin1(kCannotCommunicate),
-                                                      QString::fromLatin1(kWarningCaption),
-                                                      PromptIcon::Warning, PromptButtons::YesNo);
-    if (answer != PromptAnswer::Yes) {
-        link_.close();
-        exitProcess(-1);
+    {
+        const Asking asking(recovering_);
+        if (showLinkWarning(prompter_, kCannotCommunicate, PromptButtons::YesNo) != PromptAnswer::Yes)
+            closeAndExit(link_);
+        settings_.m_bRecoveryOpen = true;
+        if (commChoice_)
+            commChoice_();
+        settings_.m_bRecoveryOpen = false;
     }
-    settings_.m_bRecoveryOpen = true;
-    if (commChoice_)
-        commChoice_();
-    settings_.m_bRecoveryOpen = false;
-    asking.reset();
     link_.close();
     OpenPort();
     ++recoveries_;
     // The controller cannot see the host reopen its port: it may still be moving, or running a program,
     // or held at one of its pauses. The first thing on the reopened port is the stop, which only stops;
     // after its settling pause the purge takes what it answers (the end byte of what it stopped).
-    if (downloads_ == 0 && Check(link_.WriteBytes(protocol::interrupt()))) {
-        link_.pause(kSettleMs);
-        link_.purgeAll();
-    }
+    if (downloads_ == 0)
+        writeAndSettle(*this, protocol::interrupt());
     emit recovered();
 }
 
